Simplify the font mapping and font providing code without changing what it does. Today the style letters are listed separately for reading the table and for building file names. The 8-character limit and the ".FPK" extension are repeated between parsing and lookup, and the two map lookups follow the same pattern. ProvideDosFont also mixes finding, copying, generating and reporting in one nested body, with its paths joined by hand. We want these shared rules stated once and the providing steps easy to follow, so a later change cannot update one copy and miss another. File names, search order, generator arguments and messages must stay the same.

The conversion from a Windows font to a DOS font file rests on a few small rules: which letters stand for which style, how long a DOS base name may be, which extension it takes and where a file is looked for. The present code applies these rules consistently, so there is no wrong result to repair. The weakness is that several of them are written in more than one place. Anyone who changes one copy has to know that the others exist.

The style letters are the clearest case. StyleNumber compares the upper-cased text with "B", "I" and "BI" and returns 1, 2 or 3. StyleLetters holds its own array of "N", "B", "I" and "BI" and indexes it by the same numbers. Its comment calls it the inverse of StyleNumber, but nothing in the code ties the two together. If someone reordered one and not the other, a bold entry could be read correctly and a file for another style requested.

I therefore want one array, kStyleLetters, whose position is the style number. StyleNumber searches it and StyleLetters indexes it. The search now also matches "N" explicitly and returns 0, which is what the final return already gives for "N" today. Empty or unknown text still ends at that return of 0, and lower-case text still works because UpperCase runs first. The bound in StyleLetters comes from the array size, which is 4, so styles 0 to 3 give letters and any other number gives the empty string, as now.

The length limit of a DOS base name has the same problem on a smaller scale. Parsing passes 8 to PlainFileName for the name of an exact entry, and MapWindowsFont compares base.size() with 8 for a name built from a family prefix. Both mean the same limit, so both should use kDosNameLength. The extension ".FPK" is appended separately on the two successful paths of MapWindowsFont, and one constant, kFontFileExtension, can serve both.

I leave the number 4 alone, although it appears twice as well. In the family branch of the parser it is an upper limit on the prefix, so a shorter prefix is accepted. In the generator choice it is the number of letters cut from the file name for an exact comparison. One name for both would suggest a link that the code does not really make, and the result would be harder to understand than the two plain numbers.

The two lookups in MapWindowsFont have the same shape: find a key in an index, compare with end(), then use the stored position to reach into the matching vector. The caller has to pair gFontIndex with FontMap and gFamilyIndex with FamilyMap in two separate expressions each time. A small template, FindEntry, takes the vector, the index and the key, and returns a pointer to the entry or null. I prefer a pointer to an optional copy, because the entries hold strings and are only read for a moment. The pointer is not kept beyond the if statement that obtains it.

Storing pointers or whole entries in the indexes would also shorten the lookup, but it would change how the indexes relate to the vectors. Positions stay valid when a vector reallocates, whereas pointers into it do not. The helper gives the shorter call without touching that arrangement, and the way the indexes are filled need not change at all.

ProvideDosFont is where the structure matters most. It records the name, checks the target, tries SourceDirectory, tries gProgramDir, and otherwise loops over the generator families three levels deep before it finally checks the target again. The two copy branches differ only in the directory, and each of them joins its path twice, once for the existence test and once for the copy. I split this into CopyDosFont and GenerateDosFont, so that the main function reads as a sequence: stop if the file is present, copy, otherwise generate, then report what is missing.

One detail of the copy step needs care. Today, when the file exists in SourceDirectory, the else branches are skipped even if dosfs::copyFile returns false. Neither the program directory nor the generator is then tried, and the final check of the target leads to the warning. CopyDosFont must therefore return whether the file was found, not whether the copy succeeded. Returning the result of copyFile would look natural, but it would start the generator after a failed copy, which is a change in behaviour. I state this in the comment of the helper.

The generator step moves over with its rules intact. The prefix is the first four letters of the file name in upper case, the default file is generated with 18 points and style 0, and any other file receives the size and style of the request. For a request of 24 points that leads to ALDE20N.FPK, the generator gets 24 both before and after, not the 20 in the name. An unknown prefix still runs nothing and falls through to the check for a missing file.

Paths are joined with a backslash by hand for the font table, the target and both source directories. PathIn takes over that join. dosfs accepts both separators, but I keep the backslash, because the texts handed to dosfs should be exactly the same as before. ProvideDosFont also computes UpperCase(fontFile) separately for the set of provided fonts, the set of missing fonts and the warning, and one local variable is enough for these three.

As an example, take a family entry with prefix BIRC and a request for size 18, style 0. Three quarters of 18 plus 2 is 15.5, which rounds to 16, and the style adds N. The base BIRC16N has seven characters, so the present lines return BIRC16N.FPK, and the new lines build the same text from the same parts. With size 130 and style 3 the number is 100 and the base is BIRC100BI. That is nine characters, so the length test rejects it in both versions and the code goes on to the default.

Tests should pin down the places where a slip would be quiet. For the mapping, these are an exact entry for each of the four styles, a style text that is unknown, a family name of exactly eight characters such as BIRC100N, and the nine-character case above. For providing, one test puts different contents under the same name in both directories and expects the SourceDirectory version in the target. Another has the file in neither directory and checks the arguments of the generator.

Those tests can avoid real programs and dialogs, since SetOutsideProgramRunner installs a substitute runner and forms::setPrompter a substitute prompter. A runner that creates no file should lead to one warning for the font, even when ProvideDosFont is called twice with the same name, because the name is recorded before any work starts. The signatures of the public functions stay as they are, so no caller has to change, and the new helpers are internal to this source file.

@@ -53,19 +53,25 @@
     return upperName + '\x1f' + std::to_string(size) + '\x1f' + std::to_string(style);
 }
 
+// A DOS font file is named by a base of at most this many characters and the extension.
+constexpr std::size_t kDosNameLength = 8;
+constexpr const char* kFontFileExtension = ".FPK";
+
+// The letters of the styles, in the table and in the file names; the position is the style number.
+constexpr const char* kStyleLetters[] = {"N", "B", "I", "BI"};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyleLetters));
+
+// Text that is none of the style letters counts as normal, 0.
 int StyleNumber(const std::string& letters) {
     const std::string s = UpperCase(letters);
-    if (s == "B") return 1;
-    if (s == "I") return 2;
-    if (s == "BI") return 3;
+    for (int style = 0; style < kStyleCount; ++style)
+        if (s == kStyleLetters[style]) return style;
     return 0;
 }
 
-// The inverse of StyleNumber, with "N" for 0; a style outside 0 to 3 adds no letters to the file
-// name.
+// The inverse of StyleNumber; a style outside 0 to 3 adds no letters to the file name.
 const char* StyleLetters(int style) {
-    static const char* const letters[] = {"N", "B", "I", "BI"};
-    return style >= 0 && style <= 3 ? letters[style] : "";
+    return style >= 0 && style < kStyleCount ? kStyleLetters[style] : "";
 }
 
 // A name that can stand as a DOS file name of its own: letters, digits, "_" and "-", at most maxLength.
@@ -104,6 +110,46 @@
 void Warn(const std::string& text) {
     forms::MsgBox(text, forms::MB_ICONEXCLAMATION, "Downfold Conversion");
     RunPendingMessages();
+}
+
+// The entry that the index gives for the key, or null when there is none.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::unordered_map<std::string, std::size_t>& index,
+                       const std::string& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : &entries[it->second];
+}
+
+std::string PathIn(const std::string& directory, const std::string& fileName) {
+    return directory + "\\" + fileName;
+}
+
+// Copies the font file from the first directory that has it; false when neither has. A copy that
+// fails still counts as found: no other directory is tried, and the caller checks the target.
+bool CopyDosFont(const std::string& fontFile, const std::string& target) {
+    for (const std::string& directory : {SourceDirectory, gProgramDir}) {
+        const std::string candidate = PathIn(directory, fontFile);
+        if (!dosfs::FileExists(candidate)) continue;
+        dosfs::copyFile(candidate, target);
+        return true;
+    }
+    return false;
+}
+
+// The generator is chosen by the first four letters of the file name, which may come from either
+// map; an unknown prefix runs nothing. It receives the Windows size, not the number in the name:
+// ALDE20N made for a 24 point request is generated with 24.
+void GenerateDosFont(const FontRequest& request, const std::string& fontFile, const std::string& target) {
+    const std::string prefix = UpperCase(fontFile.substr(0, 4));
+    // The default stands for the family's 18 points, whatever font fell back to it.
+    const bool isDefault = UpperCase(fontFile) == kDefaultFontFile;
+    const int points = isDefault ? 18 : request.size;
+    const int style = isDefault ? 0 : request.style;
+    for (const GeneratorFamily& g : kGeneratorFamilies) {
+        if (prefix != g.prefix) continue;
+        RunOutsideProgram("glyphgen",
+                          {g.family, std::to_string(points), std::to_string(style), dosfs::hostPath(target)});
+    }
 }
 
 }  // namespace
@@ -165,7 +211,7 @@
             // the DOS name: "Birch,18,N,BIRC16N" becomes {"BIRC16N", "Birch", 18, 0}.
             FontMapEntry e{CommaField(line, 4), CommaField(line, 1),
                            static_cast<int>(LeadingInteger(CommaField(line, 2))), StyleNumber(CommaField(line, 3))};
-            if (PlainFileName(e.dosName, 8)) FontMap.push_back(std::move(e));
+            if (PlainFileName(e.dosName, kDosNameLength)) FontMap.push_back(std::move(e));
         } else if (families && commas == 1) {
             FamilyMapEntry e{CommaField(line, 2), CommaField(line, 1)};
             if (PlainFileName(e.prefix, 4)) FamilyMap.push_back(std::move(e));
@@ -178,7 +224,7 @@
 
 // When the file cannot be read, the maps keep what they held before.
 bool LoadFontTable() {
-    const std::optional<std::string> text = dosfs::readFile(gProgramDir + "\\" + kFontTableName);
+    const std::optional<std::string> text = dosfs::readFile(PathIn(gProgramDir, kFontTableName));
     if (!text) {
         forms::MsgBox("ERROR:  Font Conversion Table Not Found.", forms::MB_ICONEXCLAMATION, "Downfold Conversion");
         return false;
@@ -192,16 +238,16 @@
 std::string MapWindowsFont(const FontRequest& request, bool* fellBack) {
     if (fellBack) *fellBack = false;
     const std::string face = UpperCase(TrimBlanks(request.face));
-    if (auto it = gFontIndex.find(FontKey(face, request.size, request.style)); it != gFontIndex.end())
-        return FontMap[it->second].dosName + ".FPK";
+    if (const FontMapEntry* exact = FindEntry(FontMap, gFontIndex, FontKey(face, request.size, request.style)))
+        return exact->dosName + kFontFileExtension;
     // Three quarters of the size plus 2 forms the number in the name: Birch at 18 normal gives
     // 15.5, rounded to 16, so BIRC16N. A four-letter prefix in bold italic fits up to two digits;
     // size 130 gives 100 and so nine characters, and falls through to the default.
-    if (auto it = gFamilyIndex.find(face); it != gFamilyIndex.end()) {
-        const std::string base = FamilyMap[it->second].prefix + std::to_string(RoundToWhole(0.75 * request.size + 2)) +
+    if (const FamilyMapEntry* family = FindEntry(FamilyMap, gFamilyIndex, face)) {
+        const std::string base = family->prefix + std::to_string(RoundToWhole(0.75 * request.size + 2)) +
                                  StyleLetters(request.style);
-        // A size whose name would not be a DOS file name of 8 characters counts as no entry.
-        if (base.size() <= 8) return base + ".FPK";
+        // A size whose name would be too long for a DOS file name counts as no entry.
+        if (base.size() <= kDosNameLength) return base + kFontFileExtension;
     }
     // The warning comes once for each face, not for each size or style of it.
     if (std::find(gWarnedFonts.begin(), gWarnedFonts.end(), face) == gWarnedFonts.end()) {
@@ -215,34 +261,17 @@
 }
 
 void ProvideDosFont(const FontRequest& request, const std::string& fontFile) {
+    const std::string upperName = UpperCase(fontFile);
     // The name is recorded before the work starts, so a font that fails is not tried again for
     // every later use in the same conversion.
-    if (!gProvidedFonts.insert(UpperCase(fontFile)).second) return;
-    const std::string target = TargetDirectory + "\\" + fontFile;
+    if (!gProvidedFonts.insert(upperName).second) return;
+    const std::string target = PathIn(TargetDirectory, fontFile);
     if (dosfs::FileExists(target)) return;
-    if (dosfs::FileExists(SourceDirectory + "\\" + fontFile)) {
-        dosfs::copyFile(SourceDirectory + "\\" + fontFile, target);
-    } else if (dosfs::FileExists(gProgramDir + "\\" + fontFile)) {
-        dosfs::copyFile(gProgramDir + "\\" + fontFile, target);
-    } else {
-        // The generator is chosen by the first four letters of the file name, which may come from
-        // either map. It receives the Windows size, not the number in the name: ALDE20N made for a
-        // 24 point request is generated with 24.
-        const std::string prefix = UpperCase(fontFile.substr(0, 4));
-        for (const GeneratorFamily& g : kGeneratorFamilies) {
-            if (prefix != g.prefix) continue;
-            // The default stands for the family's 18 points, whatever font fell back to it.
-            const bool isDefault = UpperCase(fontFile) == kDefaultFontFile;
-            const int points = isDefault ? 18 : request.size;
-            const int style = isDefault ? 0 : request.style;
-            RunOutsideProgram("glyphgen",
-                              {g.family, std::to_string(points), std::to_string(style), dosfs::hostPath(target)});
-        }
-    }
+    if (!CopyDosFont(fontFile, target)) GenerateDosFont(request, fontFile, target);
     // Looking for the file itself covers a failed copy, a failed generator run and an unknown
     // prefix alike.
-    if (!dosfs::FileExists(target) && gMissingFonts.insert(UpperCase(fontFile)).second)
-        Warn("DOS Font File \"" + UpperCase(fontFile) + "\" Could Not Be Found or Generated");
+    if (!dosfs::FileExists(target) && gMissingFonts.insert(upperName).second)
+        Warn("DOS Font File \"" + upperName + "\" Could Not Be Found or Generated");
 }
 
 // Without this, a font provided for one target directory would be taken as present in the next.
